The media model reload test says too little when something goes wrong. If the model has no recorder profile when the test loads a stream URI, asks for a session description or reads the startup data, the test dereferences a null pointer and can take the whole test program down. If the camera exchange fails, the output says only that a call returned false, although the model can give a reason in plain words. Both cases should end as ordinary test failures that say which step failed and why. What the test checks today must stay as strict.

The test reaches the first recorder profile through `model.DVRProfile(0)->` when it loads the stream URI, when it asks for the description and inside the `startupBytes` lambda. `DVRProfile` returns a `CProfileRef`, which is a `std::shared_ptr`, and it is null when there is no matching profile. The test itself relies on that, because it expects `nullptr` after `Take(Generation(640, "P2"))`. A regression that loses the profile at any other point therefore becomes a null dereference. That is undefined behaviour and in practice usually a crash, so the other tests in the same program do not get to run.

The second weakness is the output when a profile exists but an exchange with the camera fails. `ASSERT_TRUE(model.DVRProfile(0)->EnsureRTSPConfig(&camera))` prints the expression, the actual value false and the expected value true. `EnsureRTSPConfig` has a second parameter, `reason`, which receives the cause of a failure in plain words and is null by default. The test leaves it out, so the most useful piece of information is lost.

I want both problems handled in one place, so I put the two camera steps into functions that return `testing::AssertionResult`. `LoadsStreamUri` and `IsDescribed` each fetch the profile once, check it for null, run the operation and explain a failure. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites stay one line long and still stop the test at the same points. The alternative is an `ASSERT_NE(model.DVRProfile(0), nullptr)` before each use together with a local `CGXString` for the reason. That repeats the same lines around seven assertions, and it does not help inside `startupBytes`, because `ASSERT_NE` cannot be used in a lambda that returns an int.

A message that says only "no recorder profile" leaves two causes open: the settings lists may be empty, or they may have entries whose profile the camera does not offer. `NoRecorderProfile` therefore adds the number of JPEG and H.264 entries from `NSettings`. If the default settings were not created, the message reads "no recorder profile, with 0 JPEG and 0 H.264 entries". If the counts are above zero, the lookup from an entry to its profile is the place to start. Under the present lines both situations end in the same null dereference.

The lambda `startupBytes` has to return a number, so it needs a value that no real profile can produce. Zero is unsuitable, because the test expects 0 after a new stream URI, and a missing profile would then pass as a profile without startup data. I use -1, since a byte count is never negative. When the profile is missing at a check that expects 6, the present lambda dereferences null, whereas the new one makes `EXPECT_EQ` report -1 against 6. With a profile present it returns `NStartupData()` as before.

For the camera failure, take the point where `path` has become "/live/2" and the description of that stream fails. Today the output is the bare expression with false. With `IsDescribed` the output also has "DESCRIBE of", the profile's stream URI ending in /live/2, and the text from `reason`. The URI matters here because the test describes more than one stream, so the message shows at once whether the model asked for the old stream or the new one. `LoadsStreamUri` has no reason to pass on, because `LoadStreamUri` takes only the camera. Its message names the media service address that was asked.

Holding the profile in a local `CProfileRef` for the length of a helper is safe. The reference keeps its generation alive, which is how the model intends entries to be used across an exchange with the camera. The reference ends when the helper returns, so it does not carry an old generation into the next `Take`. Each helper looks the profile up again in the model, so after a reload the test works on the current generation, as it does now.

One direct dereference stays: `EXPECT_EQ(model.DVRProfile(0)->State(), 0)` after the same URI has been loaded again. It follows an `ASSERT_TRUE` on `LoadsStreamUri`, which passes only when the profile exists, and nothing between the two replaces the model's lists. A further check there would repeat what has just been established.

I add no separate test for a failing DESCRIBE. Which answers count as a failure, and how the reason is worded, is decided in the profile's implementation and would have to be checked there first. What this test has to pin down is unchanged: the startup data and the audio profile survive a reload of the same stream, and they are gone after a new URI. The expected values 6 and 0 and the expectations on `AudioProfile()` stay as they are, and the helpers issue the same requests in the same order, so a working model should still pass.

@@ -21,6 +21,34 @@
   return profiles;
 }
 
+// The failure for a null DVRProfile(0). The counts tell empty lists of settings from entries whose profile the
+// camera does not offer.
+testing::AssertionResult NoRecorderProfile(const CMediaModel& model) {
+  return testing::AssertionFailure() << "no recorder profile, with " << model.NSettings(RTSP_PROFILE_JPEG)
+                                     << " JPEG and " << model.NSettings(RTSP_PROFILE_H264)
+                                     << " H.264 entries";
+}
+
+// LoadStreamUri of the first recorder profile; a failure says what was missing.
+testing::AssertionResult LoadsStreamUri(const CMediaModel& model, CMediaCamera* camera) {
+  const CProfileRef profile = model.DVRProfile(0);
+  if (profile == nullptr) return NoRecorderProfile(model);
+  if (!profile->LoadStreamUri(camera))
+    return testing::AssertionFailure() << "no stream URI named by " << camera->MediaURL().Str();
+  return testing::AssertionSuccess();
+}
+
+// EnsureRTSPConfig of the first recorder profile; a failure names the stream and the model's reason.
+testing::AssertionResult IsDescribed(const CMediaModel& model, CMediaCamera* camera) {
+  const CProfileRef profile = model.DVRProfile(0);
+  if (profile == nullptr) return NoRecorderProfile(model);
+  CGXString reason;
+  if (!profile->EnsureRTSPConfig(camera, &reason))
+    return testing::AssertionFailure() << "DESCRIBE of " << profile->StreamUri().Str()
+                                       << " failed: " << reason.Str();
+  return testing::AssertionSuccess();
+}
+
 TEST(MediaModel, KeepsWhatAStreamWasDescribedAsOverAReload) {
   // Captured by reference: changing path makes the camera hand out another stream URI.
   std::string path = "/live/1";
@@ -39,12 +67,16 @@
   CMediaModel model;
   model.Take(Generation(640));
   EXPECT_TRUE(model.LoadDefaultUserSettings());
-  // Startup data of the first recorder profile, read from the SDP.
-  const auto startupBytes = [&model] { return model.DVRProfile(0)->NStartupData(); };
-  ASSERT_TRUE(model.DVRProfile(0)->LoadStreamUri(&camera));
+  // Startup data of the first recorder profile, read from the SDP; -1 when there is no such profile, as 0 is
+  // what one without startup data has.
+  const auto startupBytes = [&model] {
+    const CProfileRef profile = model.DVRProfile(0);
+    return profile != nullptr ? profile->NStartupData() : -1;
+  };
+  ASSERT_TRUE(LoadsStreamUri(model, &camera));
   // Not yet described, so there is no audio profile.
   EXPECT_EQ(model.AudioProfile(), nullptr);
-  ASSERT_TRUE(model.DVRProfile(0)->EnsureRTSPConfig(&camera));
+  ASSERT_TRUE(IsDescribed(model, &camera));
   // Six bytes once described.
   EXPECT_EQ(startupBytes(), 6);
 
@@ -60,7 +92,7 @@
   EXPECT_EQ(startupBytes(), 6);
   EXPECT_NE(model.AudioProfile(), nullptr);
   // Loading the same URI again keeps the described data and the audio profile.
-  ASSERT_TRUE(model.DVRProfile(0)->LoadStreamUri(&camera));
+  ASSERT_TRUE(LoadsStreamUri(model, &camera));
   EXPECT_EQ(startupBytes(), 6);
   EXPECT_NE(model.AudioProfile(), nullptr);
   EXPECT_EQ(model.DVRProfile(0)->State(), 0);
@@ -68,17 +100,17 @@
   // Another stream, another profile and another camera have nothing of it.
   path = "/live/2";
   // A new URI drops the startup data and the audio profile.
-  ASSERT_TRUE(model.DVRProfile(0)->LoadStreamUri(&camera));
+  ASSERT_TRUE(LoadsStreamUri(model, &camera));
   EXPECT_EQ(startupBytes(), 0);
   EXPECT_EQ(model.AudioProfile(), nullptr);
-  ASSERT_TRUE(model.DVRProfile(0)->EnsureRTSPConfig(&camera));
+  ASSERT_TRUE(IsDescribed(model, &camera));
   // With P1 gone there is neither a recorder profile nor audio.
   model.Take(Generation(640, "P2"));
   EXPECT_EQ(model.DVRProfile(0), nullptr);
   EXPECT_EQ(model.AudioProfile(), nullptr);
   model.Take(Generation(640));
-  ASSERT_TRUE(model.DVRProfile(0)->LoadStreamUri(&camera));
-  ASSERT_TRUE(model.DVRProfile(0)->EnsureRTSPConfig(&camera));
+  ASSERT_TRUE(LoadsStreamUri(model, &camera));
+  ASSERT_TRUE(IsDescribed(model, &camera));
   // After ForgetCamera no recorder profile is left, and a later Take of the same generation starts
   // without startup data.
   model.ForgetCamera();
